Message texts picked by number can reach their slots wrong. When a section carries the same number twice, the repeat overwrites the first text and also counts as another filled slot, so the search can stop while a wanted text further on is never read. When a text is longer than its slot, the cut can fall inside a written line break or a surrogate pair, leaving a stray backslash or half a character to be displayed. The first non-empty text stored for a number should stay, repeats should not end the search, and cut texts should end cleanly.

ReadSelectedMessages walks the items of a section, parses a number from each key and looks for the first slot that asks for it. On a match it copies the text, cut to cchMax - 1 units, and increments dwPlaced. The loop condition ends the walk when dwPlaced reaches dwCount. That is a sound shortcut only if dwPlaced is the number of slots that hold a text, and in the present lines it is the number of matching items.

The two numbers differ as soon as a section repeats a number. Take two slots asking for 1 and 2, and items keyed 1 with "Ready", 1 with "Idle" and 2 with "Busy", in that order. The first item fills slot 0 and dwPlaced becomes 1. The second item matches slot 0 again, overwrites it with "Idle" and raises dwPlaced to 2. The loop then ends, so "Busy" is never read and slot 1 stays empty, although the section has its text. With the new lines slot 0 keeps "Ready", the second item changes nothing, and the third item puts "Busy" into slot 1.

I have to decide which of two repeated items wins. Today the answer depends on the order of unrelated items: if the repeat comes after the other slots are filled, the walk has already ended and the first text stays, otherwise the later text replaces it. Letting the first non-empty text win makes this consistent and fits the early exit, because a filled slot never has to be revisited. Letting the last one win would mean always walking the whole chain, which gives up the shortcut for no gain that I can see here.

To know whether a slot is filled I do not need a separate array of flags. Every slot is zeroed before the walk, so a non-zero first character means that a text has been stored there. An item whose text is empty leaves the slot open and does not count, so a later item with the same number can still supply a text. This also means that dwPlaced is incremented only when something was really stored, which is what the loop condition needs.

The second weakness is the cut itself. It compares the length with cchMax - 1 and shortens it without looking at what stands on either side. Model texts carry line breaks as a backslash and an n, and ExpandLineBreaks converts them only when it finds both characters. If the cut separates them, the backslash remains as an ordinary character and nothing later removes it. With cchMax 10, the text `Tray one\nfull` is stored as `Tray one\`, nine characters ending in the backslash. Under the new lines it is stored as `Tray one`, eight characters.

The same applies to surrogate pairs, since WCHAR is a 16-bit unit. A slot with cchMax 4 that receives "ab" followed by a character outside the basic plane gets a, b and the high surrogate 0xD83D if that character is U+1F600. The low half is lost, and what remains is not a valid character. The new length calculation steps back to two units. I apply this check to the end of every stored text, not just to one shortened by the slot, because ReadModelWString itself cuts a long text to 350 units and can leave a high surrogate at the end in the same way. A high surrogate in the last position never forms a character, so dropping it loses nothing displayable. The backslash check is applied only when the slot shortens the text, because only then is the following n there to confirm that the backslash begins a line break. A text that fits and simply ends in a backslash keeps it.

Expanding the line breaks before the cut would be another way, but it would change what callers receive. jobfeatures.cpp calls ExpandLineBreaks itself on a line, and the startup test calls it on a slot after reading. The selection should therefore keep returning the written form. I prefer one small predicate for the backslash and n pair, used by both the cut and ExpandLineBreaks, so the two places cannot come to disagree about what a written line break is.

The matching block is already deeply nested, so I split it into slot lookup, length calculation and text placement. The slot address is also computed in two places today, once for the zeroing and once for the copy, and one helper can serve both. The signatures of ReadSelectedMessages and ExpandLineBreaks stay as they are.

Some behaviour has to survive. When two slots ask for the same number, the first one takes the text and the later one stays empty, so the lookup still returns the first match. A cchMax of 0 still returns before the walk. With a cchMax of 1 the fitting length is 0, and the guard on cch keeps the index from going below the start of the text. A slot whose only character is a surrogate pair that does not fit ends up empty and is not counted.

Tests should pin down the repeated number with a wanted item behind it, checking both slots, and an empty text followed by a filled one under the same number. For the cut, they should cover a slot that ends between the backslash and the n, one that ends just after the n, where the pair must remain, and one that splits a surrogate pair. A text of exactly cchMax - 1 ordinary characters should arrive complete.

@@ -12,6 +12,9 @@
 // items, and ReadId fetches each wanted number through the caller's stride and offset, so both
 // tables can be fields inside larger structures.
 constexpr DWORD kMaxModelText = 350;
+
+// A line break as model texts write it: a backslash and an n.
+bool IsWrittenLineBreak(const WCHAR* p) { return p[0] == u'\\' && p[1] == u'n'; }
 
 // Signedness matters for narrow ids: the byte 0xFF reads as -1 or as 255. Widths other than 1 and
 // 2 are read as four bytes.
@@ -33,6 +36,41 @@
   }
 }
 
+WCHAR* TextSlot(const MessageOutTable& out, DWORD j) {
+  return reinterpret_cast<WCHAR*>(static_cast<BYTE*>(out.pBase) + j * out.dwStride + out.dwOffset);
+}
+
+// The first slot asking for the number, dwCount when there is none. A later slot asking for the
+// same number stays empty.
+DWORD FindSlot(const MessageIdTable& ids, DWORD dwCount, LONG nNumber) {
+  DWORD j = 0;
+  while (j < dwCount && ReadId(ids, j) != nNumber) ++j;
+  return j;
+}
+
+// The characters of the text that go into a slot of cchMax (at least 1) with its terminator. A cut
+// never leaves the backslash of a written line break or the first half of a surrogate pair behind.
+DWORD FittingLength(const WCHAR* pszText, DWORD cchMax) {
+  DWORD cch = DWORD(lstrlenW(pszText));
+  if (cch > cchMax - 1) {
+    cch = cchMax - 1;
+    if (cch && IsWrittenLineBreak(pszText + cch - 1)) --cch;
+  }
+  // Checked for uncut texts too: the reader's own limit can split a pair.
+  if (cch && pszText[cch - 1] >= 0xD800 && pszText[cch - 1] <= 0xDBFF) --cch;
+  return cch;
+}
+
+// FALSE when the slot is still empty afterwards.
+BOOL PlaceText(ModelDataFile* pFile, DWORD dwWText, WCHAR* pSlot, DWORD cchMax) {
+  WCHAR szText[kMaxModelText + 1] = {};
+  if (!ReadModelWString(pFile, dwWText, szText)) return FALSE;
+  DWORD cch = FittingLength(szText, cchMax);
+  memcpy(pSlot, szText, cch * sizeof(WCHAR));
+  pSlot[cch] = 0;
+  return cch != 0;
+}
+
 }  // namespace
 
 BOOL ReadSelectedMessages(ModelDataFile* pFile, LPCSTR pszSection, DWORD dwCount, const MessageIdTable* pIds,
@@ -46,9 +84,9 @@
     return FALSE;
   // Slots are emptied first, so a number missing from the section leaves an empty text.
   for (DWORD j = 0; j < dwCount; ++j)
-    memset(static_cast<BYTE*>(pOut->pBase) + j * pOut->dwStride + pOut->dwOffset, 0, cchMax * sizeof(WCHAR));
+    memset(TextSlot(*pOut, j), 0, cchMax * sizeof(WCHAR));
   if (!cchMax) return TRUE;
-  DWORD dwPlaced = 0;
+  DWORD dwPlaced = 0;  // slots that hold a text, not items that matched
   DWORD dwItem = header.dwFirstItem;
   // The walk is bounded by the section's item count, so a looping chain ends.
   for (DWORD n = 0; dwItem && n <= info.dwCount && dwPlaced < dwCount; ++n) {
@@ -56,21 +94,10 @@
     if (!ReadModelItem(pFile, dwItem, &item)) break;
     CHAR szKey[MODEL_STRING_SIZE] = {};
     if (ReadModelString(pFile, item.dwKey, szKey)) {
-      LONG nNumber = ParseFirstNumber(szKey);
-      for (DWORD j = 0; j < dwCount; ++j) {
-        if (ReadId(*pIds, j) != nNumber) continue;
-        WCHAR szText[kMaxModelText + 1] = {};
-        ReadModelWString(pFile, item.dwWText, szText);
-        WCHAR* pSlot = reinterpret_cast<WCHAR*>(static_cast<BYTE*>(pOut->pBase) + j * pOut->dwStride + pOut->dwOffset);
-        DWORD cch = DWORD(lstrlenW(szText));
-        if (cch > cchMax - 1) cch = cchMax - 1;
-        memcpy(pSlot, szText, cch * sizeof(WCHAR));
-        pSlot[cch] = 0;
-        ++dwPlaced;
-        // The first slot with the number takes the text; a later slot asking for the same number
-        // stays empty.
-        break;
-      }
+      DWORD j = FindSlot(*pIds, dwCount, ParseFirstNumber(szKey));
+      WCHAR* pSlot = j < dwCount ? TextSlot(*pOut, j) : nullptr;
+      // A filled slot keeps its text, so an item repeating a number is passed over.
+      if (pSlot && !pSlot[0] && PlaceText(pFile, item.dwWText, pSlot, cchMax)) ++dwPlaced;
     }
     dwItem = item.dwNext;
   }
@@ -82,7 +109,7 @@
 void ExpandLineBreaks(WCHAR* pszText, DWORD cch) {
   if (!pszText) return;
   for (DWORD i = 0; i + 1 < cch; ++i) {
-    if (pszText[i] == u'\\' && pszText[i + 1] == u'n') {
+    if (IsWrittenLineBreak(pszText + i)) {
       pszText[i] = u' ';
       pszText[i + 1] = u'\n';
       ++i;
